What the writer knows about each result table is scattered. The components and the number of values on a row sit in a switch on a bare table number whose default case stands for the tilts. The row width is repeated there although the table layout already states it, and the names used in error messages are listed separately. Block buffers are sized for eight values per row even when only narrower tables are selected. Please keep each table's description together, let the row width follow the layout, and size buffers for the selected tables. File contents, messages and progress lines must stay the same.

The writer turns a table number into a row in row_values. It puts x and y into row[0] and row[1], switches on k, fills the components and returns 5, 8, 8 or 4. The tables are displacement, strain, stress and tilt, in that order, but the switch does not say so. The reader has to work it out from which field each case reads, and the tilts are simply whatever falls into default.

The same order is written down again in check_tables, as the local array table_name, which exists only for the message about two tables sharing a file. A third place with the order is table_layouts, from which write_tables takes the progress text, the title and the column header line. Nothing ties the switch to the names, so a change to one of them has to be repeated by hand in the other.

The row width is also stated twice. table_layout has a member ncomponents, documented as the number of values after x and y on a data line, while row_values returns its own literal counts. If a layout changes, the data rows do not follow, and the file gets a header that no longer describes its rows. Nothing is wrong in the output today as far as I can tell, but the agreement rests on two lists being kept equal.

The third symptom is longest_line, which is 8 * e12_4_width + 1, or 97 characters. write_tables passes longest_head plus block_rows times that value as the capacity of a block buffer. That is right for strains and stresses and too much for the other two tables. The displacement row has five fields and the tilt row four.

I want one small record per table, holding its name for the messages and a function that yields its components at a point. The records go in an array in the order of table_layouts, so the same index selects the layout and the content. Each component function is a few lines with a name that says what it produces, and there is no default case left to absorb an unexpected number.

The obvious alternative is an enum for the switch. It would name the cases, but the names for messages and the returned counts would still live elsewhere, so it cures only part of the problem. Putting the function into table_layout would be tidier still, but that struct belongs to the header-line code and other files may depend on it. The content record is needed only by the writer, so it stays in the anonymous namespace here.

format_rows then reads ncomponents from the layout, writes x and y itself and loops over the components. The component functions still fill as many values as the result fields hold: three for disp, six for strn and two for tilt. The local array has room for six, which is the widest case. A layout that asked for more values than its function supplies would be a programming error, so a new component still means touching the function as well as the layout. The width of the printed row, however, comes from one place.

The stress table needs particular care. It must keep forming the stresses from the six strains at the point, with the exact test d.zrec0 == 0.0 deciding whether the traction is set to zero. I keep that call and its comment as they are and only let the strain function fill the temporary array, so the strain and stress tables read the strains in the same way.

For the buffer size, a block of a table holds at most block_rows rows of that table, and block 0 also holds its header lines. The capacity needed is therefore the largest, over the selected tables, of its own header size plus block_rows times its own row length. Every field is exactly e12_4_width characters, including NaN and the infinities, so the row length is exact and not an estimate.

Take a run that selects only displacements and tilts. The present lines reserve 4096 times 97, or 397312 characters, plus the longest header. With the new lines the displacement row is 5 * 12 + 1 = 61 characters, so the buffer is 249856 characters plus its header, and the tilt table with 49 characters per row fits in it easily. The block writer keeps two buffers per thread, so the difference is multiplied by twice the thread count. When strains or stresses are selected, the row part stays at 397312.

As a second example, take one tilt row at a single point. Today row_values returns 4, and format_rows writes x, y and two tilts, 48 characters and a line end. Under the new lines x and y are written first, then the two components that the layout states, giving the same 49 characters in the same order. The bytes are meant to be identical for all four tables.

One edge case comes from the new capacity. With no table selected it would stay 0, where today it is never below 397312. There is nothing to write in that case, so write_tables returns once it knows that no file was opened and does not start the block writer with a zero capacity. The case of no points is unaffected: nblock is still 1, block 0 holds the header, and the row loop has nothing to do because its end is not above its begin.

The callers need no change. The two application routes call check_tables and then write_tables with the same arguments as before, and the benchmark and the tests call write_tables directly; both signatures stay as they are. The progress lines are still sent in table order, each just before its temporary file is created. The message about two tables going to one file keeps its wording, since the names are the same four words.

A test should pin down that each table, written alone and written with the other three, gives the same bytes, because only the lone case exercises the smaller buffers. It should use more than 4096 points, so that a full first block with its header is covered, and more than one thread count. It is also worth checking the stress table at depth 0 and at a nonzero depth, and that the number of fields on a row equals ncomponents plus two for every table.

@@ -3,6 +3,8 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -28,43 +30,63 @@
   const medium& elastic;
 };
 
-// x, y and the components of table k at point i; returns how many values.
-int row_values(int k, std::int64_t i, const table_data& d, double row[8]) {
-  row[0] = d.st.x[i];
-  row[1] = d.st.y[i];
-  switch (k) {
-  case 0:
-    for (int c = 0; c < 3; ++c) row[2 + c] = d.results.disp(i, c);
-    return 5;
-  case 1:
-    for (int c = 0; c < 6; ++c) row[2 + c] = d.results.strn(i, c);
-    return 8;
-  case 2: {
-    double strain[6];
-    for (int c = 0; c < 6; ++c) strain[c] = d.results.strn(i, c);
-    // Exact comparison: only the free surface itself carries no traction.
-    stresses(strain, d.elastic.lambda, d.elastic.mu, d.zrec0 == 0.0, row + 2);
-    return 8;
-  }
-  default:
-    for (int c = 0; c < 2; ++c) row[2 + c] = d.results.tilt(i, c);
-    return 4;
-  }
+// The components of each table at point i: what follows x and y on its line.
+void displacement_at(const table_data& d, std::int64_t i, double* values) {
+  for (int c = 0; c < 3; ++c) values[c] = d.results.disp(i, c);
 }
+
+void strain_at(const table_data& d, std::int64_t i, double* values) {
+  for (int c = 0; c < 6; ++c) values[c] = d.results.strn(i, c);
+}
+
+void stress_at(const table_data& d, std::int64_t i, double* values) {
+  double strain[6];
+  strain_at(d, i, strain);
+  // Exact comparison: only the free surface itself carries no traction.
+  stresses(strain, d.elastic.lambda, d.elastic.mu, d.zrec0 == 0.0, values);
+}
+
+void tilt_at(const table_data& d, std::int64_t i, double* values) {
+  for (int c = 0; c < 2; ++c) values[c] = d.results.tilt(i, c);
+}
+
+// What the writer adds to the layout of a table.
+struct table_content {
+  const char* name; // as the messages call the table
+  // Fills the ncomponents values of the layout.
+  void (*components)(const table_data& d, std::int64_t i, double* values);
+};
+
+// In the order of table_layouts.
+constexpr std::array<table_content, 4> table_contents = {{
+    {"displacement", displacement_at},
+    {"strain", strain_at},
+    {"stress", stress_at},
+    {"tilt", tilt_at},
+}};
 
 // The rows are formatted by blocks on all threads and written in row order,
 // the tables side by side (output/ordered_blocks.hpp); a block of 4096 rows is
 // at most 400 kB, the first also holds the three header lines.
 constexpr std::int64_t block_rows = 4096;
-constexpr std::size_t longest_line = 8 * e12_4_width + 1;
+constexpr int most_components = 6; // of the strain and stress tables
+
+// Characters of one data line: x, y and the components, then the line end.
+std::size_t line_length(const table_layout& table) {
+  return static_cast<std::size_t>((2 + table.ncomponents) * e12_4_width + 1);
+}
 
 // Rows begin .. end-1 of table k into out; returns the number of characters.
-std::size_t format_rows(int k, std::int64_t begin, std::int64_t end, const table_data& d, char* const out) {
+std::size_t format_rows(std::size_t k, std::int64_t begin, std::int64_t end, const table_data& d, char* const out) {
+  const int ncomponents = table_layouts[k].ncomponents;
+  const auto components = table_contents[k].components;
   char* p = out;
   for (std::int64_t i = begin; i < end; ++i) {
-    double row[8];
-    const int n = row_values(k, i, d, row);
-    for (int v = 0; v < n; ++v) p = put_e12_4(p, row[v]);
+    double values[most_components];
+    components(d, i, values);
+    p = put_e12_4(p, d.st.x[i]);
+    p = put_e12_4(p, d.st.y[i]);
+    for (int c = 0; c < ncomponents; ++c) p = put_e12_4(p, values[c]);
     *p++ = '\n';
   }
   return static_cast<std::size_t>(p - out);
@@ -73,7 +95,6 @@
 } // namespace
 
 void check_tables(const table_request& request) {
-  static constexpr const char* table_name[4] = {"displacement", "strain", "stress", "tilt"};
   std::vector<file_identity> reads;
   for (const protected_file& r : request.reads) reads.push_back(identity_of(r.path));
   std::array<file_identity, 4> table;
@@ -88,8 +109,8 @@
                        "'");
     for (std::size_t j = 0; j < k; ++j)
       if (request.selected[j] && same_file(table[k], table[j]))
-        throw io_error("cannot write '" + path + "': the " + table_name[j] + " and " + table_name[k] +
-                       " tables would both go to this file");
+        throw io_error("cannot write '" + path + "': the " + table_contents[j].name + " and " +
+                       table_contents[k].name + " tables would both go to this file");
   }
 }
 
@@ -105,23 +126,24 @@
   std::vector<std::unique_ptr<replacing_file>> files;
   std::vector<std::string> heads;
   std::vector<ordered_file> blocks;
-  std::size_t longest_head = 0;
-  for (int k = 0; k < 4; ++k) {
-    const auto kk = static_cast<std::size_t>(k);
-    if (!request.selected[kk]) continue;
-    const table_layout& table = table_layouts[kk];
+  std::size_t block_capacity = 0; // of the largest first block: header lines and rows of one table
+  for (std::size_t k = 0; k < 4; ++k) {
+    if (!request.selected[k]) continue;
+    const table_layout& table = table_layouts[k];
     std::string progress = " ";
     progress += table.progress;
     lines.line(progress);
-    files.push_back(std::make_unique<replacing_file>(request.path[kk]));
+    files.push_back(std::make_unique<replacing_file>(request.path[k]));
     heads.push_back(std::string(table.title) + '\n' + input_name_line(request.input_name) + '\n' +
                     column_header_line(table) + '\n');
-    longest_head = std::max(longest_head, heads.back().size());
+    block_capacity =
+        std::max(block_capacity, heads.back().size() + static_cast<std::size_t>(block_rows) * line_length(table));
   }
+  if (files.empty()) return; // no table selected
   for (std::size_t t = 0, k = 0; k < 4; ++k) {
     if (!request.selected[k]) continue;
     const std::string& head = heads[t];
-    blocks.push_back({files[t].get(), nblock, [&, k = static_cast<int>(k)](std::int64_t b, char* out) {
+    blocks.push_back({files[t].get(), nblock, [&, k](std::int64_t b, char* out) {
                         std::size_t size = 0;
                         if (b == 0) {
                           std::memcpy(out, head.data(), head.size());
@@ -132,7 +154,7 @@
                       }});
     ++t;
   }
-  write_blocks_in_order(blocks, longest_head + static_cast<std::size_t>(block_rows) * longest_line, nthreads);
+  write_blocks_in_order(blocks, block_capacity, nthreads);
   for (auto& f : files) f->close();
   for (auto& f : files) f->rename();
 }
